Simplify how the folder bar treats its links, without changing what it shows. The look of the current link is spelled out in three spots: where the highlight is taken off, where it is put on, and again where the preferred width is worked out. If one of them drifts, captions get cut off or a row keeps stale formatting. Caption and tooltip are likewise set together in two spots, clicks and activations go through identical wrappers, and the width loop uses a fake index for the group row. State these rules once. Colours, fonts, widths and signals of the bar must stay as they are.

The part that bothers me most is the highlight. setCurrentLink() copies the old item's font, switches bold and underline off, and writes the font back with two empty brushes. A few lines later it does the same sequence for the new item, with true instead of false and with two palette colours instead of the empty brushes. These two blocks are one operation with an on/off argument, but nothing in the code says so.

The same font knowledge appears a third time in sizeHint(). There a link's font is copied, made bold and underlined, and used to measure how much wider the caption becomes when its link is current. That measurement is only right as long as it uses the font that setCurrentLink() really applies. If someone makes the current link italic in one function and forgets the other, the preferred width no longer matches what is drawn.

This matters to a caller. The e-mail window takes sizeHint().width() of its folder bar and limits it to a third of the available width, so a wrong measurement would reach the layout directly. The present numbers are right, so I am not fixing a wrong result. I want the drawing and the measuring to depend on the same few lines, so that they cannot drift apart later.

I therefore put a small function, linkFont(), into the anonymous namespace. It takes a link and a flag, copies the link's font, sets bold and underline to that flag and returns the copy. Starting from the item's own font keeps family and size as they are, which is also what the three present copies do. A fixed font built from scratch would be shorter to describe, but it would lose whatever else the item's font carries.

On top of it sits setHighlighted(), which applies linkFont() and both brushes to one item. The palette comes in as a parameter, because a free function has no access to tree_. I considered private member functions instead, but those would have to be declared in the class, and nothing outside this code needs to know about them. With the flag off, both brushes are empty, so the row falls back to the tree's own colours, exactly as today.

One detail needs care in setHighlighted(). The present code passes a QColor straight to setBackground() and setForeground(), where it converts to a brush implicitly. In a conditional expression whose other branch is an empty QBrush, I prefer to write the QBrush around the colour explicitly, so that both branches have the same type. The result is the same solid brush in the Highlight or HighlightedText colour.

In setCurrentLink() the order of steps has to survive. The old item is looked up through current_ first, then current_ is overwritten, and only then is the new item highlighted. Take a bar where link 3 is current and the caller passes 7. Today, item 3 loses bold, underline and both brushes, current_ becomes 7, and item 7 gains them. With setHighlighted(old, false, ...) and setHighlighted(l, true, ...) around the same assignment, the outcome is identical.

Two edge cases follow from that order. If the caller passes the key that is already current, the row is reset and then highlighted again, which ends where it started. If the key belongs to no link, the old row is reset, current_ still takes the new value, and no row is highlighted. Neither case needs a special branch, and I add none. The call to scrollToItem() stays inside the second condition, so it still runs only for a link that exists.

The loop in sizeHint() is awkward for another reason. It starts at -1 so that the group's own row and its links can share one body, and then that body asks five times whether i is below or at least zero: once for the item, twice for the model index, once for the extra bold width and once for the depth. I prefer to handle the group row before the loop and let the loop cover only real links. What the two share, the indentation plus the delegate's width, becomes a local rowWidth lambda.

The continue in the present loop hides a subtlety. When the group row itself is hidden, continue skips only the step for -1, and the links of that group are still measured. Putting a continue on the outer loop would quietly change that. So I wrap only the group's own measurement in a check of isHidden() and go on to the links regardless. A hidden link is skipped as before, and collapsed groups are still measured in full.

The arithmetic stays the same as well. Take an indentation of 12 and a link for which the delegate reports 124, with a caption that is 100 wide in its present font and 108 in bold. Today the width becomes 124 plus 8, and two indentations bring it to 156. In the new form rowWidth() gives 24 plus 124, which is 148, and the extra 8 again makes 156. For the link that is already current the extra is 0. A group row reported as 110 wide gives 122 both ways.

Captions have a smaller version of the same problem. addLink() gives the text to the item's constructor and sets the tooltip some lines later, while setLinkCaption() sets both together. The tooltip matters when a caption is elided, so the two values belong together. A helper, setLinkText(), writes both, and each function calls it. In addLink() the item now enters the tree before it has its text, so the tree's own itemChanged signal probably fires once more per added link. addLink() already sets the icon, data and flags after insertion, so code listening there should already cope with a row that is still being filled in.

The click handling needs less. itemClicked and itemActivated both carry an item and a column, and each connection wraps activate in a lambda whose only job is to drop the column. Qt accepts a functor that takes fewer arguments than the signal provides, so activate can be connected directly to both. The context object is still this, so the connections keep their lifetime, and linkClicked still carries the number stored under kKeyRole.

A test for this should pin down the places where the copies could have differed. It should move the current link from one key to another and check that the first row has a plain font and empty brushes while the second is bold and underlined in the highlight colours. It should compare sizeHint() before and after making the widest link current, because the width should already allow for bold. It should also rename a link and check text and tooltip together, and measure a bar whose group row is hidden while its links are not.

@@ -23,6 +23,28 @@
 // would give 0, which a caller may use as a key. The second role marks the links.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kIsLinkRole = Qt::UserRole + 2;
+
+// The font of a link: bold and underlined for the current one, neither for the others.
+// The highlight draws with it and sizeHint() measures with it, so the two cannot differ.
+QFont linkFont(const QTreeWidgetItem* link, bool current) {
+    QFont font = link->font(0);
+    font.setBold(current);
+    font.setUnderline(current);
+    return font;
+}
+
+// An empty brush hands the colour back to the tree's own palette.
+void setHighlighted(QTreeWidgetItem* link, bool on, const QPalette& palette) {
+    link->setFont(0, linkFont(link, on));
+    link->setBackground(0, on ? QBrush(palette.color(QPalette::Highlight)) : QBrush());
+    link->setForeground(0, on ? QBrush(palette.color(QPalette::HighlightedText)) : QBrush());
+}
+
+// The tooltip repeats the caption, which the tree may elide.
+void setLinkText(QTreeWidgetItem* link, const QString& caption) {
+    link->setText(0, caption);
+    link->setToolTip(0, caption);
+}
 } // namespace
 
 FolderBar::FolderBar(QWidget* parent) : QWidget(parent) {
@@ -46,8 +68,8 @@
             return;
         Q_EMIT linkClicked(item->data(0, kKeyRole).toInt());
     };
-    connect(tree_, &QTreeWidget::itemClicked, this, [activate](QTreeWidgetItem* i, int) { activate(i); });
-    connect(tree_, &QTreeWidget::itemActivated, this, [activate](QTreeWidgetItem* i, int) { activate(i); });
+    connect(tree_, &QTreeWidget::itemClicked, this, activate);
+    connect(tree_, &QTreeWidget::itemActivated, this, activate);
     // The tree sends these signals for a change made in code too, so groupToggled also follows a
     // setGroupExpanded() that changes the state.
     connect(tree_, &QTreeWidget::itemExpanded, this,
@@ -109,20 +131,18 @@
     QTreeWidgetItem* g = tree_->topLevelItem(group);
     if (!g)
         return;
-    auto* l = new QTreeWidgetItem(g, QStringList{caption});
+    auto* l = new QTreeWidgetItem(g);
+    setLinkText(l, caption);
     l->setIcon(0, icon);
     l->setData(0, kKeyRole, key);
     l->setData(0, kIsLinkRole, true);
     l->setFlags(Qt::ItemIsEnabled);
-    l->setToolTip(0, caption);
     links_.insert(key, l);
 }
 
 void FolderBar::setLinkCaption(int key, const QString& caption) {
-    if (QTreeWidgetItem* l = links_.value(key)) {
-        l->setText(0, caption);
-        l->setToolTip(0, caption);
-    }
+    if (QTreeWidgetItem* l = links_.value(key))
+        setLinkText(l, caption);
 }
 
 QString FolderBar::linkCaption(int key) const {
@@ -151,31 +171,29 @@
     option.font = tree_->font();
     const int icon = tree_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree_);
     option.decorationSize = tree_->iconSize().isValid() ? tree_->iconSize() : QSize(icon, icon);
+    const QAbstractItemModel* model = tree_->model();
+    // The root is decorated, so with the indentation of 12 a group's caption (depth 1) starts at
+    // 12 and a link's (depth 2) at 24.
+    const auto rowWidth = [&](const QModelIndex& index, int depth) {
+        return depth * tree_->indentation() + tree_->itemDelegate()->sizeHint(option, index).width();
+    };
     int widest = 0;
     for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
         const QTreeWidgetItem* group = tree_->topLevelItem(g);
-        // Index -1 stands for the group's own row, the rest for its links. Links of collapsed
-        // groups are measured too, so opening a group needs no more width.
-        for (int i = -1; i < group->childCount(); ++i) {
-            const QTreeWidgetItem* item = i < 0 ? group : group->child(i);
-            if (item->isHidden())
+        const QModelIndex groupIndex = model->index(g, 0);
+        if (!group->isHidden())
+            widest = std::max(widest, rowWidth(groupIndex, 1));
+        // Links of collapsed groups are measured too, so opening a group needs no more width.
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* link = group->child(i);
+            if (link->isHidden())
                 continue;
-            const QModelIndex index =
-                tree_->model()->index(i < 0 ? g : i, 0, i < 0 ? QModelIndex() : tree_->model()->index(g, 0));
-            int width = tree_->itemDelegate()->sizeHint(option, index).width();
-            if (i >= 0) {
-                QFont bold = item->font(0);
-                bold.setBold(true);
-                bold.setUnderline(true);
-                // The delegate measured the item in its present font; this adds what bold would
-                // need on top. A caption 100 wide that is 108 in bold adds 8, and the current
-                // link, already bold, adds 0.
-                width += QFontMetrics(bold).horizontalAdvance(item->text(0)) -
-                         QFontMetrics(item->font(0)).horizontalAdvance(item->text(0));
-            }
-            // With the indentation of 12 a group's caption starts at 12 and a link's at 24.
-            const int depth = i < 0 ? 1 : 2; // the root is decorated
-            widest = std::max(widest, depth * tree_->indentation() + width);
+            // The delegate measures the link in its present font; this is what bold would need on
+            // top. A caption 100 wide that is 108 in bold adds 8, and the current link, already
+            // bold, adds 0.
+            const int extra = QFontMetrics(linkFont(link, true)).horizontalAdvance(link->text(0)) -
+                              QFontMetrics(link->font(0)).horizontalAdvance(link->text(0));
+            widest = std::max(widest, rowWidth(model->index(i, 0, groupIndex), 2) + extra);
         }
     }
     // The scroll bar's width is counted even while the bar is hidden, so captions still fit once
@@ -189,23 +207,11 @@
 // returns. The old item must be reset before current_ is overwritten, as that is the one record of
 // which row carries the highlight.
 void FolderBar::setCurrentLink(int key) {
-    if (QTreeWidgetItem* old = links_.value(current_)) {
-        QFont f = old->font(0);
-        f.setBold(false);
-        f.setUnderline(false);
-        old->setFont(0, f);
-        // An empty brush hands the colour back to the tree's own palette.
-        old->setBackground(0, QBrush());
-        old->setForeground(0, QBrush());
-    }
+    if (QTreeWidgetItem* old = links_.value(current_))
+        setHighlighted(old, false, tree_->palette());
     current_ = key;
     if (QTreeWidgetItem* l = links_.value(key)) {
-        QFont f = l->font(0);
-        f.setBold(true);
-        f.setUnderline(true);
-        l->setFont(0, f);
-        l->setBackground(0, tree_->palette().color(QPalette::Highlight));
-        l->setForeground(0, tree_->palette().color(QPalette::HighlightedText));
+        setHighlighted(l, true, tree_->palette());
         // Scrolling to a link in a collapsed group opens that group, which sends groupToggled.
         tree_->scrollToItem(l);
     }
